The tests of the RCC clock and reset commands try only a few peripherals per bus, always with the mask bits clear at the start. A command that toggles its bits, or that also disturbs another bus's enable or reset register, passes them. Refused bits are tried only on their own, not mixed with valid ones. We want every peripheral mask the header names exercised for enabling and disabling, from clear and from set registers, the argument checks pinned bit by bit, and the other enable and reset registers shown to be untouched. Otherwise a wrong peripheral can be gated unnoticed.

The command test walks a table of EnableCase rows. For each row it peeks at the one register at c.offset, requires the mask bits to be clear there, calls the command with ENABLE and then with DISABLE, and compares that same register after each call. At the end it compares the console text, which is either empty or holds two reports of the failed check. This is a sound core, but it leaves three kinds of mistake undetected.

The first is toggling. Because the ASSERT_EQ on before forces the mask bits to start clear, the calls always go from clear to set and back to clear. A command that used exclusive or and ignored its second argument would produce exactly that sequence. For RCC_AHB1Periph_GPIOC, which is 0x00000004, a toggle first yields before | 0x4 and then before again, so both comparisons hold although the command is wrong.

A starting value with the bits already set tells the two apart. From 0xFFFFFFFF, enabling GPIOC must leave 0xFFFFFFFF, whereas a toggle gives 0xFFFFFFFB. From 0, disabling GPIOC must leave 0, whereas a toggle gives 0x00000004. So I want each mask tried from both an empty and a full register, with ENABLE and DISABLE each starting afresh. The expected results are then simply start | mask and start & ~mask, which also shows that the unselected bits survive.

The second gap is breadth. A few rows per bus do not prove that the remaining masks from the header reach their bits. I therefore list the named masks of AHB1, APB1 and APB2 and run each of them through its command, followed by the combination of the whole list in a single call. The header promises that one call can act on several peripherals, and the combined mask is the strongest form of that promise. The APB2 list serves both the clock command and the reset command, since the two registers share bit positions.

I do not run that sweep on the board. The board fixture has the console open, so some clock bits are probably set already, and the existing precondition would reject them. Switching the console's own clock off, or pulsing its reset, would also break the channel through which failed checks are reported. ScratchClockRegisters already maps the RCC block as plain storage for the frequency arithmetic, and its storage covers the enable and reset registers as well, so the sweep can use it without any new support code.

Each GateCase holds a pointer to the RCC_TypeDef member its command should change. That lets the test write the starting value and read the result through the same register block the firmware uses, without adding an accessor to the scratch class. The expected register is named separately from the command, so a command that writes to the wrong register leaves the starting value in place. The comparison then fails for at least one of the two starting values.

Only accepted masks go through the commands there, because no console is open to receive a report. The argument checks are pure macros, so I can evaluate them directly. For every bit from 0 to 31, a mask of that bit alone must be accepted exactly when the header names a peripheral for it. Zero must be refused, and the combination of all named masks must be accepted.

I have worked the constants through by hand. The named AHB1 masks combine to 0x7E6411FF, whose complement is 0x819BEE00, the constant in the AHB1 check. APB1 gives 0x36FEC9FF and 0xC9013600, and APB2 gives 0x00075F33 and 0xFFF8A0CC. The lists and the constants therefore agree today. If someone later adds a peripheral name without updating the constant, or clears one bit too many in it, the bit-by-bit test names the offending bit once the list follows.

The third gap is on the board itself. Since the present test peeks only at c.offset, RCC_APB2PeriphClockCmd could write the APB2 reset register too and nothing would fail. I replace the single value with a map of all the enable and reset registers of the five buses, taken before the calls. The expected state after ENABLE is a copy of that map with c.mask added at c.offset, and the expected state after DISABLE is the original map. This still contains the old comparisons and extends them to the neighbouring registers.

A map keyed by offset suits this better than a loop with one expectation per register. One comparison covers everything, and a failure prints the offsets together with their values. I restrict it to enable and reset registers on purpose. Oscillator and switch registers carry status bits that the hardware changes by itself, and they are not what these commands could plausibly mix up. The precondition that the mask bits start clear stays, now read from the map with at.

The table also tries a refused bit only in isolation. The real mistake is more likely to be a valid peripheral combined with a stray bit, for example a mask meant for another bus. I add one such row for each enable register. SYSCFG with bit 2 is 0x4004, and 0x4004 & 0xFFF8A0CC is 0x0004, so the check refuses it. As the comment above the test says, a refused mask is still applied, so both bits must appear on ENABLE and disappear on DISABLE, with two reports.

For these rows I deliberately combine bits that the table already uses: GPIOE with bit 9, TIM4 with bit 10, and SYSCFG with bit 2. Their existing rows already rely on those bits starting clear and being stored by the model, so the mixed rows rest on no new assumption about the board. The macro test covers the same idea in full, by adding each single bit in turn to the combination of all named masks.

The existing checks keep their strength, and the driver and its header need no change, because the new expectations follow from the masks, the check constants and the set and clear behaviour the table already states. The comment at the top describes the command test as one simple check, so it has to mention the scratch sweep, the bit-by-bit checks and the untouched registers. The comment above the board test needs a sentence on the latter too. The only new includes are map and vector from the standard library.

@@ -2,10 +2,15 @@
  * Tests the RCC driver's clock frequency readout and its clock and reset commands.
  * RCC_GetClocksFreq is first driven from scratch clock registers, with source, PLL and prescaler
  * values that each case derives. It is then run on the board after the start-up clock tree, and
- * for every AHB and APB prescaler field value. The command test checks that enabling sets exactly
- * the mask bits and disabling restores the register, with refused masks reported on both calls.
+ * for every AHB and APB prescaler field value. The commands are run on scratch registers with every
+ * peripheral mask the header names, from a clear and from a full register, and the argument checks
+ * are tried bit by bit. On the board, enabling sets exactly the mask bits, disabling restores the
+ * register, the other enable and reset registers stay as they are, and refused masks are reported
+ * on both calls.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "driver_test.h"
 #include "models/rcc.h"
@@ -99,6 +104,91 @@
     }
 }
 
+// Every peripheral mask that the header names, by bus.
+const std::vector<std::uint32_t> kAhb1Masks = {
+    RCC_AHB1Periph_GPIOA, RCC_AHB1Periph_GPIOB, RCC_AHB1Periph_GPIOC, RCC_AHB1Periph_GPIOD, RCC_AHB1Periph_GPIOE,
+    RCC_AHB1Periph_GPIOF, RCC_AHB1Periph_GPIOG, RCC_AHB1Periph_GPIOH, RCC_AHB1Periph_GPIOI, RCC_AHB1Periph_CRC,
+    RCC_AHB1Periph_BKPSRAM, RCC_AHB1Periph_DMA1, RCC_AHB1Periph_DMA2, RCC_AHB1Periph_ETH_MAC,
+    RCC_AHB1Periph_ETH_MAC_Tx, RCC_AHB1Periph_ETH_MAC_Rx, RCC_AHB1Periph_ETH_MAC_PTP, RCC_AHB1Periph_OTG_HS,
+    RCC_AHB1Periph_OTG_HS_ULPI};
+const std::vector<std::uint32_t> kApb1Masks = {
+    RCC_APB1Periph_TIM2, RCC_APB1Periph_TIM3, RCC_APB1Periph_TIM4, RCC_APB1Periph_TIM5, RCC_APB1Periph_TIM6,
+    RCC_APB1Periph_TIM7, RCC_APB1Periph_TIM12, RCC_APB1Periph_TIM13, RCC_APB1Periph_TIM14, RCC_APB1Periph_WWDG,
+    RCC_APB1Periph_SPI2, RCC_APB1Periph_SPI3, RCC_APB1Periph_USART2, RCC_APB1Periph_USART3, RCC_APB1Periph_UART4,
+    RCC_APB1Periph_UART5, RCC_APB1Periph_I2C1, RCC_APB1Periph_I2C2, RCC_APB1Periph_I2C3, RCC_APB1Periph_CAN1,
+    RCC_APB1Periph_CAN2, RCC_APB1Periph_PWR, RCC_APB1Periph_DAC};
+const std::vector<std::uint32_t> kApb2Masks = {
+    RCC_APB2Periph_TIM1, RCC_APB2Periph_TIM8, RCC_APB2Periph_USART1, RCC_APB2Periph_USART6, RCC_APB2Periph_ADC,
+    RCC_APB2Periph_ADC1, RCC_APB2Periph_ADC2, RCC_APB2Periph_ADC3, RCC_APB2Periph_SDIO, RCC_APB2Periph_SPI1,
+    RCC_APB2Periph_SYSCFG, RCC_APB2Periph_TIM9, RCC_APB2Periph_TIM10, RCC_APB2Periph_TIM11};
+
+std::uint32_t combined(const std::vector<std::uint32_t>& masks)
+{
+    std::uint32_t all = 0;
+    for (std::uint32_t mask : masks) all |= mask;
+    return all;
+}
+
+bool accepts_ahb1(std::uint32_t mask) { return IS_RCC_AHB1_CLOCK_PERIPH(mask); }
+bool accepts_apb1(std::uint32_t mask) { return IS_RCC_APB1_PERIPH(mask); }
+bool accepts_apb2(std::uint32_t mask) { return IS_RCC_APB2_PERIPH(mask); }
+
+// A command, the register it switches bits in, its argument check and the masks of its bus.
+struct GateCase {
+    const char* name;
+    void (*command)(std::uint32_t, FunctionalState);
+    Reg<std::uint32_t> RCC_TypeDef::*gate;
+    bool (*accepts)(std::uint32_t);
+    const std::vector<std::uint32_t>& masks;
+};
+
+const GateCase kGateCases[] = {
+    {"AHB1 clock", RCC_AHB1PeriphClockCmd, &RCC_TypeDef::AHB1ENR, accepts_ahb1, kAhb1Masks},
+    {"APB1 clock", RCC_APB1PeriphClockCmd, &RCC_TypeDef::APB1ENR, accepts_apb1, kApb1Masks},
+    {"APB2 clock", RCC_APB2PeriphClockCmd, &RCC_TypeDef::APB2ENR, accepts_apb2, kApb2Masks},
+    {"APB2 reset", RCC_APB2PeriphResetCmd, &RCC_TypeDef::APB2RSTR, accepts_apb2, kApb2Masks},
+};
+
+// On scratch registers, where no mask can switch off or reset the console.
+TEST(RccCommands, EveryNamedMaskSwitchesItsOwnBitsAlone)
+{
+    ScratchClockRegisters registers;
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> masks = c.masks;
+        masks.push_back(combined(c.masks));
+        for (std::uint32_t mask : masks) {
+            SCOPED_TRACE(sim::hex32(mask));
+            // From a clear and from a full register, so a command that toggles the bits fails.
+            for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+                RCC->*c.gate = start;
+                c.command(mask, ENABLE);
+                EXPECT_EQ(static_cast<std::uint32_t>(RCC->*c.gate), start | mask);
+                RCC->*c.gate = start;
+                c.command(mask, DISABLE);
+                EXPECT_EQ(static_cast<std::uint32_t>(RCC->*c.gate), start & ~mask);
+            }
+        }
+    }
+}
+
+TEST(RccCommands, ArgumentChecksAcceptExactlyTheNamedBits)
+{
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t named = combined(c.masks);
+        EXPECT_TRUE(c.accepts(named));
+        EXPECT_FALSE(c.accepts(0));
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            const bool is_named = (named & mask) != 0;
+            EXPECT_EQ(c.accepts(mask), is_named) << "bit " << bit;
+            // One stray bit spoils a mask that is otherwise valid.
+            EXPECT_EQ(c.accepts(named | mask), is_named) << "all named bits and bit " << bit;
+        }
+    }
+}
+
 struct EnableCase {
     const char* name;
     void (*command)(std::uint32_t, FunctionalState);
@@ -108,7 +198,19 @@
 };
 
 // A refused mask is still applied: the register gains the bits on ENABLE and loses them on
-// DISABLE, and each of the two calls prints a report.
+// DISABLE, and each of the two calls prints a report. The enable and reset registers that the
+// command is not for keep their values.
+using GateRegisters = std::map<std::uint32_t, std::uint32_t>;  // offset to value
+
+GateRegisters gate_registers(const Rcc& rcc)
+{
+    GateRegisters values;
+    for (std::uint32_t offset : {Rcc::AHB1RSTR, Rcc::AHB2RSTR, Rcc::AHB3RSTR, Rcc::APB1RSTR, Rcc::APB2RSTR,
+                                 Rcc::AHB1ENR, Rcc::AHB2ENR, Rcc::AHB3ENR, Rcc::APB1ENR, Rcc::APB2ENR})
+        values[offset] = rcc.peek(offset);
+    return values;
+}
+
 TEST_F(RccTest, ClockCommandsSetAndClearTheMaskReportingRefusedBits)
 {
     const EnableCase cases[] = {
@@ -116,11 +218,14 @@
         {"GPIOE and DMA2", RCC_AHB1PeriphClockCmd, "RCC_AHB1PeriphClockCmd", Rcc::AHB1ENR, 0x00400010, nullptr},
         {"AHB1 bit 9", RCC_AHB1PeriphClockCmd, "RCC_AHB1PeriphClockCmd", Rcc::AHB1ENR, 0x200, "IS_RCC_AHB1"},
         {"AHB1 nothing", RCC_AHB1PeriphClockCmd, "RCC_AHB1PeriphClockCmd", Rcc::AHB1ENR, 0, "IS_RCC_AHB1"},
+        {"GPIOE and bit 9", RCC_AHB1PeriphClockCmd, "RCC_AHB1PeriphClockCmd", Rcc::AHB1ENR, 0x210, "IS_RCC_AHB1"},
         {"TIM4", RCC_APB1PeriphClockCmd, "RCC_APB1PeriphClockCmd", Rcc::APB1ENR, RCC_APB1Periph_TIM4, nullptr},
         {"USART3", RCC_APB1PeriphClockCmd, "RCC_APB1PeriphClockCmd", Rcc::APB1ENR, RCC_APB1Periph_USART3, nullptr},
         {"APB1 bit 10", RCC_APB1PeriphClockCmd, "RCC_APB1PeriphClockCmd", Rcc::APB1ENR, 0x400, "IS_RCC_APB1"},
+        {"TIM4 and bit 10", RCC_APB1PeriphClockCmd, "RCC_APB1PeriphClockCmd", Rcc::APB1ENR, 0x404, "IS_RCC_APB1"},
         {"SYSCFG", RCC_APB2PeriphClockCmd, "RCC_APB2PeriphClockCmd", Rcc::APB2ENR, RCC_APB2Periph_SYSCFG, nullptr},
         {"APB2 bit 2", RCC_APB2PeriphClockCmd, "RCC_APB2PeriphClockCmd", Rcc::APB2ENR, 0x0004, "IS_RCC_APB2"},
+        {"SYSCFG and bit 2", RCC_APB2PeriphClockCmd, "RCC_APB2PeriphClockCmd", Rcc::APB2ENR, 0x4004, "IS_RCC_APB2"},
         {"SYSCFG reset", RCC_APB2PeriphResetCmd, "RCC_APB2PeriphResetCmd", Rcc::APB2RSTR, RCC_APB2Periph_SYSCFG,
          nullptr},
         {"APB2 reset bit 31", RCC_APB2PeriphResetCmd, "RCC_APB2PeriphResetCmd", Rcc::APB2RSTR, 0x80000000,
@@ -128,15 +233,17 @@
     };
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t before = models(board).rcc().peek(c.offset);
+        const GateRegisters before = gate_registers(models(board).rcc());
         // The mask bits must start clear, or setting and then clearing them could not be told
         // apart from no write.
-        ASSERT_EQ(before & c.mask, 0u);
+        ASSERT_EQ(before.at(c.offset) & c.mask, 0u);
+        GateRegisters enabled = before;
+        enabled[c.offset] |= c.mask;
         board.clear_serial_output();
         c.command(c.mask, ENABLE);
-        EXPECT_EQ(models(board).rcc().peek(c.offset), before | c.mask);
+        EXPECT_EQ(gate_registers(models(board).rcc()), enabled);
         c.command(c.mask, DISABLE);
-        EXPECT_EQ(models(board).rcc().peek(c.offset), before);
+        EXPECT_EQ(gate_registers(models(board).rcc()), before);
         // The failed check is expected twice, once for the ENABLE call and once for the DISABLE
         // call.
         EXPECT_EQ(console(), c.failed_check ? report(kModule, c.function, c.failed_check, 2) : "");
